The trace, the calls log and the recorded replay are spelled out again in every step of a run's output handling: planning, opening, closing, putting in place, forgetting leftovers and releasing. Adding another output file means finding all those places, and only a comment warns that the array of named files would also need to grow. State the set of output files once, have each step follow it, and make a too small array fail the build. Planning should also be split by input, output files and PNG directory. Results, messages and order must stay as they are.

The run writes three files that are open as streams: the trace, the calls log and the recorded replay. `PlanSimOutputs` and `OpenSimOutputs` each build a local `files` array for them, one with paths and roles, the other with leftover slots. `FinishSimOutputs` names all three in its close condition, in its commit loop, in three `ForgetLeftover` calls and in three `ReleaseOutputPlan` calls. `AbandonSimOutputs` names them in its closing loop and in its own three releases. That makes eight lists of the same three things.

The lists agree today, so no run goes wrong. The trouble is what happens if one of them falls behind. An output missing from the close condition would reach `CommitOutput` with data possibly still buffered. One missing from the `ForgetLeftover` calls would stay noted after a finished run. One missing from the releases would keep whatever its plan holds open. The compiler notices none of these.

The `named` array carries a similar risk. The comment in `PlanSimOutputs` counts one input, three output files and the PNG directory, which makes five entries, the size of `named`, and says that another kind of output needs a larger array. Nothing enforces that. A fourth output file, with an input and a PNG directory also given, would store a sixth entry through `named[count++]`, past the end of the array.

I want one table at the top of the anonymous namespace, `StreamOutputs`, with a row per file. A row holds what differs between the files: the role used in messages, the `SimOptions` member with the path, the `SimOutputs` member with the state, and the leftover slot. Pointers to members suit this, because the table can then be a constant that exists without any particular run, and each function applies a row to the `options` or `outputs` it was given.

The obvious alternative is to turn `trace`, `calls` and `record` into an array inside `SimOutputs`. That would change the header and could break code that uses those members by name, for a gain that the table already brings. Another option is a helper that returns the three `SimOutput` pointers. It would shorten the loops, but roles, option paths and slots would still live in separate lists, and a mismatch between two of those lists is exactly the mistake I want to rule out.

A `static_assert` beside the table replaces the warning in the comment. It requires the number of rows plus two, for the input and the PNG directory, to fit in `SimOutputs::named`. With three rows that is 3 + 2 = 5 against a size of 5, so it holds. With a fourth row it would be 6 against 5, and the build would stop at that line instead of the program writing out of bounds. `std::size` needs `<iterator>`, which I include explicitly.

`PlanSimOutputs` also does several jobs in one body: it enters the input, plans the files, plans the PNG directory and then compares the keys. I give the first three their own functions, `NameInput`, `PlanStreams` and `PlanPngDirectory`, and keep the comparison in `PlanSimOutputs`. `AddNamedFile` becomes the one place that appends to `named`, so the local reference to `namedCount` and the comment that explains it are no longer needed.

Order matters here. The entries go into `named` as input, trace, calls log, recorded replay and PNG directory, and the comparison walks the pairs from the front, so this order decides which clash is found first. The rows stand in the same sequence as the present arrays, and the three functions run in the same sequence as the present blocks. A planning failure still returns before the PNG directory is looked at, since `PlanPngDirectory` is only called when `PlanStreams` succeeds.

Take a run with `tracePath` set to `run.trace`, `recordPath` set to `run.rep`, and no input, calls log or PNG directory. The present loop skips the empty calls path and leaves `namedCount` at 2, with the roles "trace" and "recorded replay". `PlanStreams` skips the second row for the same reason and leaves the same two entries. `OpenSimOutputs` then passes `LeftoverTrace` and `LeftoverRecord` to `OpenOutput`, and it still passes over the calls log because its plan has an empty path.

`FinishSimOutputs` needs the most care. At present the close condition short-circuits, so the first failed close skips the remaining ones and goes to `AbandonSimOutputs`. A loop that abandons and returns at the first false from `CloseOutput` behaves the same. The loop has to finish before `HoldSignals` and before the first commit, so that a write error found while closing the recorded replay still leaves none of the files under its final name. Merging closing and committing into one loop would look tidier and would break precisely that.

For the same reason I keep `ForgetLeftover` in a loop of its own after the commits. Today no slot is forgotten there until each commit has succeeded, and if the second commit fails, `AbandonSimOutputs` runs with the notes as they are at that point. Forgetting inside the commit loop would change what cleanup sees in that case. `CommitOutput` probably does some bookkeeping of its own, but I do not want the result to rest on that.

Both endings of a run close with the same four calls: three `ReleaseOutputPlan` calls and `ReleaseHeld` on `pngDirectory`. I move them into `ReleaseOutputs`, which walks the table and then releases the directory. In `AbandonSimOutputs` it must stay after `RemoveLeftovers`, because the files are removed through the descriptors that the releases close. The existing comment about this remains true. The closing loop there still spares `stdout` and still clears each `file` pointer.

The PNG frames stay out of the table. They are written one at a time, and `LeftoverFrame` has no `SimOutput` behind it, so a row for them would have to be an exception in each loop. The function signatures do not change either. Both runner programs call plan, frame check, open, write, finish and abandon with the arguments they use now, so neither needs to follow this change.

A test should pin down the parts where the table could go wrong unnoticed. One run with the trace, the calls log and the recorded replay all going to new files should end with each file in place under its own path, which shows that paths and members are paired correctly. A run abandoned after opening should leave none of the three behind, which exercises the slots. A clash between two outputs should still be refused with the roles in the present order. The size of `named` needs no test, since the build itself checks it.

@@ -4,17 +4,40 @@
  * so that clashes show before anything is created; CheckPngFrames uses those keys once the frame
  * count is known. OpenSimOutputs then opens the streams and the PNG directory, and WritePngFrame
  * adds one picture at a time. The run ends in FinishSimOutputs, which closes the streams and
- * commits them, or in AbandonSimOutputs, which removes what was noted as unfinished.
+ * commits them, or in AbandonSimOutputs, which removes what was noted as unfinished. Which
+ * streams a run can have is said in one place, the table StreamOutputs.
  */
 #include "sim/output.h"
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "platform/headless/png.h"
 #include "replay/quote.h"
 
 namespace {
+
+// A file that stays open as a stream for the whole run, with what tells it from the others.
+struct StreamOutput {
+    const char* role;               // what an error line calls it
+    std::string SimOptions::*path;  // empty when it was not asked for
+    SimOutput SimOutputs::*output;
+    int slot;  // its leftover slot
+};
+
+// Every step below walks this table, so another output file is another row here. The order is the
+// one in which the files are planned, opened, closed and put in place. The PNG frames have no row,
+// as they are written one by one and use LeftoverFrame.
+constexpr StreamOutput StreamOutputs[] = {
+    {"trace", &SimOptions::tracePath, &SimOutputs::trace, LeftoverTrace},
+    {"calls log", &SimOptions::callsPath, &SimOutputs::calls, LeftoverCalls},
+    {"recorded replay", &SimOptions::recordPath, &SimOutputs::record, LeftoverRecord},
+};
+
+// The two entries besides the streams are the input and the PNG directory.
+static_assert(std::size(StreamOutputs) + 2 <= sizeof(SimOutputs::named) / sizeof(SimNamedFile),
+              "SimOutputs::named is too small for every file of a run");
 
 // Counts an output without a stream as a success, which covers both one that was not asked for and
 // one already closed.
@@ -44,41 +67,51 @@
     return ok;
 }
 
-}  // namespace
-
-bool PlanSimOutputs(const SimOptions& options, SimOutputs* outputs, std::string* error) {
-    SimNamedFile* named = outputs->named;
-    int& count = outputs->namedCount;
-    // A reference, so namedCount follows each entry added. One input, three output files and the
-    // PNG directory make at most five entries, the size of named; another kind of output needs a
-    // larger array.
-    count = 0;
+// Closes what the plans and the PNG directory hold, once the files are in place or removed.
+void ReleaseOutputs(SimOutputs* outputs) {
+    for (const StreamOutput& stream : StreamOutputs) {
+        ReleaseOutputPlan(&(outputs->*stream.output).plan);
+    }
+    ReleaseHeld(&outputs->pngDirectory);
+}
+
+// The static_assert above makes sure that there is room.
+void AddNamedFile(SimOutputs* outputs, const SimNamedFile& file) {
+    outputs->named[outputs->namedCount++] = file;
+}
+
+// Enters the replay or the input script, if the run reads one.
+void NameInput(const SimOptions& options, SimOutputs* outputs) {
     const bool replay = !options.replayPath.empty();
     const std::string& input = replay ? options.replayPath : options.inputPath;
     const char* role = replay ? "replay" : "input script";
     if (input == "-") {
         // Where the system can name standard input's file, /dev/stdin leads there.
-        named[count++] = {role, "<stdin>", FinalPath("/dev/stdin"), KeyOfStandardInput(), false};
+        AddNamedFile(outputs,
+                     {role, "<stdin>", FinalPath("/dev/stdin"), KeyOfStandardInput(), false});
     } else if (!input.empty()) {
-        named[count++] = {role, input, FinalPath(input), KeyOfPath(input), false};
-    }
-    const struct {
-        const std::string& path;
-        SimOutput* output;
-        const char* role;
-    } files[] = {{options.tracePath, &outputs->trace, "trace"},
-                 {options.callsPath, &outputs->calls, "calls log"},
-                 {options.recordPath, &outputs->record, "recorded replay"}};
-    for (const auto& f : files) {
-        if (f.path.empty()) {
+        AddNamedFile(outputs, {role, input, FinalPath(input), KeyOfPath(input), false});
+    }
+}
+
+// Plans and enters the output files that were asked for.
+bool PlanStreams(const SimOptions& options, SimOutputs* outputs, std::string* error) {
+    for (const StreamOutput& stream : StreamOutputs) {
+        const std::string& path = options.*stream.path;
+        if (path.empty()) {
             continue;
         }
-        if (!PlanOutputFile(f.path, &f.output->plan, error)) {
-            return false;
-        }
-        named[count++] = {f.role, f.path, f.output->plan.target, f.output->plan.key,
-                          f.output->plan.sharable};
-    }
+        OutputPlan& plan = (outputs->*stream.output).plan;
+        if (!PlanOutputFile(path, &plan, error)) {
+            return false;
+        }
+        AddNamedFile(outputs, {stream.role, path, plan.target, plan.key, plan.sharable});
+    }
+    return true;
+}
+
+// Takes over the PNG options, and plans and enters the directory if there is one.
+bool PlanPngDirectory(const SimOptions& options, SimOutputs* outputs, std::string* error) {
     outputs->pngDir = options.pngDir;
     // The cast loses nothing as long as the value comes from ParseSimOptions, which caps it at
     // 2147483647.
@@ -90,8 +123,22 @@
         }
         // The empty final path makes CheckPngFrames pass over this entry, as a directory cannot be
         // one of its own frames.
-        named[count++] = {"PNG directory", options.pngDir, "", key, false};
-    }
+        AddNamedFile(outputs, {"PNG directory", options.pngDir, "", key, false});
+    }
+    return true;
+}
+
+}  // namespace
+
+bool PlanSimOutputs(const SimOptions& options, SimOutputs* outputs, std::string* error) {
+    outputs->namedCount = 0;
+    // The order of the entries decides which clash is reported first.
+    NameInput(options, outputs);
+    if (!PlanStreams(options, outputs, error) || !PlanPngDirectory(options, outputs, error)) {
+        return false;
+    }
+    const SimNamedFile* named = outputs->named;
+    const int count = outputs->namedCount;
     for (int a = 0; a < count; ++a) {
         for (int b = a + 1; b < count; ++b) {
             // Two names for one file are accepted only if both are sharable. The input is entered
@@ -136,18 +183,13 @@
     // Comes before the first file is created, so that there is no moment when an interrupt would
     // leave one behind.
     RemoveLeftoversOnSignals();
-    const struct {
-        SimOutput* output;
-        int slot;
-    } files[] = {{&outputs->trace, LeftoverTrace},
-                 {&outputs->calls, LeftoverCalls},
-                 {&outputs->record, LeftoverRecord}};
-    for (const auto& f : files) {
-        if (f.output->plan.path.empty()) {
+    for (const StreamOutput& stream : StreamOutputs) {
+        SimOutput& output = outputs->*stream.output;
+        if (output.plan.path.empty()) {
             continue;
         }
-        f.output->file = OpenOutput(f.output->plan, f.slot, &f.output->temporary, error);
-        if (f.output->file == nullptr) {
+        output.file = OpenOutput(output.plan, stream.slot, &output.temporary, error);
+        if (output.file == nullptr) {
             // Outputs opened before the failure stay open and noted. AbandonSimOutputs is what
             // closes and removes them.
             return false;
@@ -188,52 +230,50 @@
 }
 
 bool FinishSimOutputs(SimOutputs* outputs, std::string* error) {
-    // All three are closed before the first is put in place, so a full disk noticed while closing
+    // All of them are closed before the first is put in place, so a full disk noticed while closing
     // the last one leaves none of them under its final name. The first failure skips the other
     // closes, which AbandonSimOutputs then does.
-    if (!CloseOutput(&outputs->trace, error) || !CloseOutput(&outputs->calls, error) ||
-        !CloseOutput(&outputs->record, error)) {
-        AbandonSimOutputs(outputs);
-        return false;
+    for (const StreamOutput& stream : StreamOutputs) {
+        if (!CloseOutput(&(outputs->*stream.output), error)) {
+            AbandonSimOutputs(outputs);
+            return false;
+        }
     }
     // Whole from here on: an interrupt no longer undoes the run.
     HoldSignals();
-    for (SimOutput* output : {&outputs->trace, &outputs->calls, &outputs->record}) {
+    for (const StreamOutput& stream : StreamOutputs) {
+        SimOutput& output = outputs->*stream.output;
         // Empty for standard output and for a file written directly: their data is already where
         // it belongs.
-        if (!output->temporary.empty()) {
-            if (!CommitOutput(output->plan, output->temporary, error)) {
+        if (!output.temporary.empty()) {
+            if (!CommitOutput(output.plan, output.temporary, error)) {
                 AbandonSimOutputs(outputs);
                 return false;
             }
-            output->temporary.clear();
-        }
-    }
-    ForgetLeftover(LeftoverTrace);
-    ForgetLeftover(LeftoverCalls);
-    ForgetLeftover(LeftoverRecord);
+            output.temporary.clear();
+        }
+    }
+    // A loop of its own, so that the notes stay until the last file is in place.
+    for (const StreamOutput& stream : StreamOutputs) {
+        ForgetLeftover(stream.slot);
+    }
     // An empty directory name withdraws the note, so that a later cleanup does not delete the
     // finished frames.
     NotePngDirectory("", 1, false);
-    ReleaseOutputPlan(&outputs->trace.plan);
-    ReleaseOutputPlan(&outputs->calls.plan);
-    ReleaseOutputPlan(&outputs->record.plan);
-    ReleaseHeld(&outputs->pngDirectory);
+    ReleaseOutputs(outputs);
     return true;
 }
 
 void AbandonSimOutputs(SimOutputs* outputs) {
-    for (SimOutput* output : {&outputs->trace, &outputs->calls, &outputs->record}) {
-        if (output->file != nullptr && output->file != stdout) {
-            std::fclose(output->file);
-        }
-        output->file = nullptr;
+    for (const StreamOutput& stream : StreamOutputs) {
+        SimOutput& output = outputs->*stream.output;
+        if (output.file != nullptr && output.file != stdout) {
+            std::fclose(output.file);
+        }
+        output.file = nullptr;
     }
     // Has to run before the releases below, because the files are removed through the directory
     // descriptors that those close.
     RemoveLeftovers();
-    ReleaseOutputPlan(&outputs->trace.plan);
-    ReleaseOutputPlan(&outputs->calls.plan);
-    ReleaseOutputPlan(&outputs->record.plan);
-    ReleaseHeld(&outputs->pngDirectory);
-}
+    ReleaseOutputs(outputs);
+}
